Three magic wand tests fill `wand.seeds` by hand: each declares an empty `MagicWandSeed`, assigns its fields one statement at a time and appends it. Two of them first declare a local `Place` struct whose rows are bare numbers, such as `{6, 2, 2, 2, false}`. A reader has to look up the field order, which differs between the two tables, to learn what a row means. Please make the seeds in these three tests readable where they are listed, with each value next to the field it sets. The seeds, their order and every expectation must stay as they are.

Three tests need seeds in the wand's list without clicking for them. Each builds one by declaring a default `MagicWandSeed`, assigning fields in separate statements and calling `wand.seeds.append(seed)`. In `KeptTheIndexOfAPickIsNotCorrectedForTheNewSeedThatGoes` that costs a seven-line loop for three seeds that differ only in `x`. The other two tests add another layer: a local struct named `Place` holds the raw values, and a loop copies them field by field into a seed.

The `Place` tables are the real obstacle to reading. In `TheKeyNGoesThroughTheSeedsOfTheSlice` the fields are `x, z, orientation, is3D`, while in `ManySeedsOfOneRegionAndOthers` they are `x, y, min, max, fillInterior`. The same name therefore stands for two layouts, and neither follows the order of `MagicWandSeed`. A row like `{6, 2, 2, 2, false}` holds three equal numbers that mean `y`, `min` and `max`, and swapping values between the wrong columns compiles without complaint. The comments beside the tables speak of slices, orientations and regions, so checking them against the rows means going back to the struct each time.

`MagicWandSeed` is a plain aggregate: it declares no constructor, and every field has a default member initializer. Designated initializers therefore fit it directly. A seed can be written as `{.orientation = 2, .x = 1, .z = 1}`, and whatever is left out keeps its default, just as it does now for a declared but partly assigned seed. The tables can be arrays of `MagicWandSeed` themselves, which makes both `Place` structs and the copying loops unnecessary. What remains is one loop that appends each seed.

The language version is no obstacle. The struct already gives its bit-fields default initializers, which is a C++20 feature, and designated initializers belong to the same standard. They do require the designators to follow declaration order, so `min` and `max` come first, then `orientation`, then the coordinates, then the flags. The rows therefore read in a different order from the `Place` rows, but each value carries its name, and the compiler rejects a designator that is out of order.

I considered a helper in the fixture that takes the coordinates and options and returns a seed. It would shorten the loops, but its calls would again be rows of unnamed numbers, and the three tests set different subsets of fields, so it would need many defaulted parameters. Giving both `Place` structs a common field order would help a little, yet it would keep a second type that only mirrors the first. Using the seed type itself avoids both drawbacks.

Two rows show that the values carry over. The third row of the first table, `{3, 1, 0, true}`, currently yields a seed with `x` 3, `z` 1, `orientation` 0 and `is3D` 1. Written as `{.orientation = 0, .x = 3, .z = 1, .is3D = 1}`, it yields the same seed, with `y`, `min` and `max` left at 0 in both forms. In the second table, `{7, 2, 2, 3, false}` gives `x` 7, `y` 2, `min` 2 and `max` 3, while the loop supplies `orientation` 2 and `z` 1. The new row states all six values, and `fillInterior` stays 0 by default.

A few details need care. The flags are one-bit fields, so I write the constant 1, which fits without narrowing, and leave a flag out where it was `false`. I spell out `.orientation = 0` although it is the default, because that value is the reason the key must skip this seed. The integer constants for `min` and `max` convert exactly to `float`, so brace initialization accepts them. The order of the rows has to stay, since the first table's comment and the expected `{0, 3, 4, 0}` refer to list indices.

No new case is needed, because the behaviour under test does not change. The existing expectations already depend on these seeds: the indices that the key picks, the `x` of the seed left current after a pick, and the rows that remain once `lockInactiveSeeds` has run. The comments about the seeds remain true as they stand, because they describe slices, orientations and regions and not the `Place` struct.

@@ -354,13 +354,7 @@
 
 TEST_F(MagicWandSeeds, KeptTheIndexOfAPickIsNotCorrectedForTheNewSeedThatGoes)
 {
-    for (const int x : {0, 3, 6}) {
-        MagicWandSeed seed;
-        seed.orientation = 2;
-        seed.x = x;
-        seed.z = 1;
-        wand.seeds.append(seed);
-    }
+    for (const int x : {0, 3, 6}) wand.seeds.append(MagicWandSeed{.orientation = 2, .x = x, .z = 1});
     // currentSeed 0 is the seed x 0 at the head of the list, which the pick treats as new.
     wand.currentSeed = 0; // new, before the others
     // Picking x 3 at index 1 removes the new seed at index 0, leaving x 3 and x 6; currentSeed
@@ -379,23 +373,14 @@
 
 TEST_F(MagicWandSeeds, TheKeyNGoesThroughTheSeedsOfTheSlice)
 {
-    struct Place
-    {
-        int x, z, orientation;
-        bool is3D;
-    };
     // In slice 1 with orientation 2 there are seeds 0, 3 and 4; seed 1 lies in slice 3 and seed 2
     // has orientation 0. So n steps 0, 3, 4 and wraps to 0, and is3D does not exclude seed 3.
-    const Place places[] = {
-        {1, 1, 2, false}, {2, 3, 2, false}, {3, 1, 0, true}, {4, 1, 2, true}, {5, 1, 2, false}};
-    for (const Place& p : places) {
-        MagicWandSeed seed;
-        seed.x = p.x;
-        seed.z = p.z;
-        seed.orientation = p.orientation;
-        seed.is3D = p.is3D;
-        wand.seeds.append(seed);
-    }
+    const MagicWandSeed seeds[] = {{.orientation = 2, .x = 1, .z = 1},
+                                   {.orientation = 2, .x = 2, .z = 3},
+                                   {.orientation = 0, .x = 3, .z = 1, .is3D = 1},
+                                   {.orientation = 2, .x = 4, .z = 1, .is3D = 1},
+                                   {.orientation = 2, .x = 5, .z = 1}};
+    for (const MagicWandSeed& seed : seeds) wand.seeds.append(seed);
     std::vector<int> picked;
     for (int i = 0; i < 4; ++i) {
         key('n');
@@ -427,24 +412,13 @@
 
 TEST_F(MagicWandSeeds, ManySeedsOfOneRegionAndOthers)
 {
-    struct Place
-    {
-        int x, y;
-        float min, max;
-        bool fillInterior;
-    };
     // The first two share a region; the third lies in it, but reaches further.
-    const Place places[] = {
-        {5, 1, 2, 2, false}, {6, 2, 2, 2, false}, {7, 2, 2, 3, false}, {6, 3, 4, 4, true}};
-    for (const Place& p : places) {
-        MagicWandSeed seed;
-        seed.orientation = 2;
-        seed.setVoxel(McVec3i(p.x, p.y, 1));
-        seed.min = p.min;
-        seed.max = p.max;
-        seed.fillInterior = p.fillInterior;
-        wand.seeds.append(seed);
-    }
+    const MagicWandSeed seeds[] = {
+        {.min = 2, .max = 2, .orientation = 2, .x = 5, .y = 1, .z = 1},
+        {.min = 2, .max = 2, .orientation = 2, .x = 6, .y = 2, .z = 1},
+        {.min = 2, .max = 3, .orientation = 2, .x = 7, .y = 2, .z = 1},
+        {.min = 4, .max = 4, .orientation = 2, .x = 6, .y = 3, .z = 1, .fillInterior = 1}};
+    for (const MagicWandSeed& seed : seeds) wand.seeds.append(seed);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) editor.gi.selection->set(x, y, 1);
     wand.lockInactiveSeeds(*editor.viewer(2).getSelection());
